Once a stop is accepted, the service host can still tell the manager that the service is running. A start still being reported, an interrogate control, a late readiness report or a finishing reload can each put it back to running or send READY=1 after STOPPING=1.

A stop must stand until the next Run. If it comes before the running report, Run returns false and the main callback is not called. The manager must hear states in the order they happen. Interrogate should repeat the current state, including a reload under way, and send nothing while the start is pending. A reload that throws must still end with READY=1.

The common cause is that a change of state and the message about it are two separate steps. `UpdateStatus` changes the status under `lock`, copies it, releases the lock and only then calls `ReportStatus`. `ReportReady` and `Reload` do the same by hand, with a check under the lock followed by a bare `Notify` outside it. Between the two steps another thread can take the service to a newer state and send its message first, so the older message arrives last and is what the manager believes.

The second cause is that nothing says which state may follow which. The main routine assigns a fresh `TServiceStatus`, sets `kStateStartPending` and then `kStateRunning`, without looking at what was there. The interrogate branch of `Control` also writes `kStateRunning` unconditionally, although an interrogation is a question and should not change the answer.

Take a stop control that is handled after `Run` has reset the host but before the main routine gets to its status. `Terminate` sets `CurrentState` to 1 and sends STOPPING=1. The main routine then overwrites 1 with 2 and 2 with 4, and sends "STATUS=Запуск...". `Run` compares 4 with `kStateStopped`, returns true, and the main callback runs in a service whose stop callback may already have been called.

`Run` cannot see the difference today, because it starts from a default `TServiceStatus`, whose state is stopped. "Not started yet" and "stopped before it started" are the same value, so the main routine could not respect an early stop even if it looked. I therefore let `Run` itself set `kStateStartPending`, with the check point and wait hint that the main routine sets now. The main routine then moves to running only from start pending. With the same early stop, the state stays 1, the only message is STOPPING=1, `Run` returns false, and the local `main` stays empty, so the callback is not called.

Setting start pending earlier is invisible to the manager, since `ReportStatus` sends nothing for that state. `ReportReady` only accepts `kStateRunning`, so it ignores start pending just as it ignores the stopped value that `Run` leaves today.

For the ordering I add a third mutex, `reporting`, held over the change and its message together. I considered sending while holding `lock`, which needs no new mutex, but `lock` guards every field, including the refusal that the service monitor reads through `ReloadRefusal`, and I do not want such readers to wait for a socket. The order is fixed: `reporting` first, then `lock`. Neither is held while a main, stop or reload callback runs, so a callback may call back into `Service` without a deadlock on these two.

The cost is that a stop now waits for a message that is just being sent. `Terminate` already sends its own message to the same address before it calls the stop callback, so a slow receiver probably delays it today as well. How `TManagerEnvironment::Notify` behaves with a full receiver still has to be checked, but I do not expect a new kind of wait.

With one place that sends, the message can be derived from the state instead of being chosen by each caller. `StateMessage` gives STOPPING=1 for stopped, nothing for start pending, and for running one of three texts: the start status line, RELOADING=1 or READY=1. `Report` takes a step that examines or changes the host and returns whether there is anything to tell. If the step declines, nothing is sent and the result is 0, the same value as a successful send. That suits the main routine, where declining means an earlier stop and is not an error.

A reload needs a field for this, because today it exists only as a sequence of calls. `reloadSince` holds the monotonic time at which the reload began, and 0 means that none is under way. Keeping the time rather than a flag lets an interrogation in the middle repeat the same RELOADING=1 message with the same MONOTONIC_USEC. At present such an interrogation sends READY=1, which tells the manager that the reload is over while the callback is still working.

The second example is a stop that arrives while the reload callback runs on another thread. The present sequence is RELOADING=1, STOPPING=1, READY=1, because `Reload` ends with an unconditional `Notify("READY=1")`. Under the new code `FinishReload` clears `reloadSince` and declines when the state is no longer running, so the sequence ends with STOPPING=1. The refusal is still stored before the final message, and `Reload` still returns it.

The new field makes a throwing callback matter more. If `reloadSince` kept its value, every later interrogation would claim a reload that has ended. Even now an exception leaves RELOADING=1 without its READY=1. I catch it, finish the reload and rethrow, so the caller gets the same exception and the manager gets its closing message. Turning the exception into a refusal would be tempting, but it would change what `Reload` does for its callers, and `TReloadProc` already has a return value for refusals.

The early stop has one more consequence. `Terminate` posts `svcWake` so that the dispatcher notices the stopped state, but the dispatcher probably also requires the start to be signalled before it ends. If the wake is consumed before `SignalStart(stRunning)`, it is left waiting for a control that may never come. So the main routine posts a wake after it signals. In an ordinary start this is an extra control with value 0, which falls into the default branch of `Control` and does nothing.

I leave repeated termination alone. `Terminate` stays unconditional: it records the code, reports STOPPING=1 and calls the stop callback each time, as it does now. Callers may depend on that, and a second stop does not contradict the first. A stop that comes after the running report but before the main callback begins also still lets the callback run, because by then the service has truly started and the stop callback is the way to end it.

Tests should pin the message sequences against a real notification socket. One case starts a reload whose callback blocks, interrogates, expects the identical RELOADING=1 text, then stops and releases the callback, and expects nothing after STOPPING=1. Another interrogates after a stop and expects STOPPING=1 again, where the present code sends READY=1 for a service that was ready. A throwing reload should propagate its exception and still produce READY=1. The early stop depends on timing, so its test needs to send a stop as soon as `Run` begins and accept either order, checking that when `Run` returns false no running message follows STOPPING=1. The ordinary sequence of "STATUS=Запуск...", READY=1, RELOADING=1, READY=1 and STOPPING=1 must come out exactly as before.

@@ -42,6 +42,9 @@
 enum TStartState { stWaiting, stRunning, stFailed };
 
 struct TServiceHost {
+  // Held over a change of state and the message about it, so that the manager hears the
+  // states in the order they came. Taken before the lock, never around a callback.
+  std::mutex reporting;
   std::mutex lock;  // guards every field below
   std::string name;
   TServiceProc main, stop;
@@ -49,7 +52,8 @@
   TReloadProc reload;
   std::mutex reloading;  // one reload at a time, whoever asks
   std::string refusal;   // why the last reload kept the settings in force
-  bool ready = false;  // READY=1 has been sent
+  bool ready = false;  // the service has reported that it can serve
+  uint64_t reloadSince = 0;  // MONOTONIC_USEC of the reload under way, 0 when none is
   TServiceStatus status;
   // The start signal stays given once given, so a waiter that comes late sees it.
   TStartState start = stWaiting;
@@ -68,14 +72,22 @@
                                    .count());
 }
 
-// Tells the manager of the running service AState.
-int Notify(const std::string& AState) {
-  std::shared_ptr<const TManagerEnvironment> manager;
-  {
-    std::lock_guard<std::mutex> guard(Host().lock);
-    manager = Host().manager;
-  }
-  return manager->Notify(AState);
+// What the manager is to hear of the state AHost is in; empty when there is nothing to
+// tell (start pending needs no message). Running is READY=1 once the service is ready
+// (before, a status line that the start goes on) and RELOADING=1 during a reload.
+// The caller holds the lock.
+std::string StateMessage(const TServiceHost& AHost) {
+  switch (AHost.status.CurrentState) {
+    case kStateRunning:
+      if (!AHost.ready) return "STATUS=Запуск...";
+      if (AHost.reloadSince)
+        return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(AHost.reloadSince);
+      return "READY=1";
+    case kStateStopped:
+      return "STOPPING=1";
+    default:
+      return "";
+  }
 }
 
 std::string ErrorText(int ACode) {
@@ -88,29 +100,31 @@
                  ErrorText(static_cast<int>(ACode)));
 }
 
-// SetServiceStatus of the stand-in: running is READY=1 once the service is ready
-// (before, a status line that the start goes on), stopped is STOPPING=1; start
-// pending needs no message. 0 or the error of the notification.
-int ReportStatus(const TServiceStatus& AStatus, bool AReady) {
-  switch (AStatus.CurrentState) {
-    case kStateRunning: return Notify(AReady ? "READY=1" : "STATUS=Запуск...");
-    case kStateStopped: return Notify("STOPPING=1");
-    default: return 0;
-  }
-}
-
-// Sets the status under the lock and reports the result.
+// SetServiceStatus of the stand-in: AStep looks at the host under the lock, changes it
+// if the state allows that, and returns whether the manager is to hear the outcome.
+// The step and its message are one: no message of an older state follows a newer one.
+// 0 (also when there was nothing to tell) or the error of the notification.
 template <typename F>
-int UpdateStatus(F AChange) {
-  TServiceStatus status;
-  bool ready;
+int Report(F AStep) {
+  TServiceHost& host = Host();
+  std::lock_guard<std::mutex> order(host.reporting);
+  std::shared_ptr<const TManagerEnvironment> manager;
+  std::string message;
   {
-    std::lock_guard<std::mutex> guard(Host().lock);
-    AChange(Host().status);
-    status = Host().status;
-    ready = Host().ready;
-  }
-  return ReportStatus(status, ready);
+    std::lock_guard<std::mutex> guard(host.lock);
+    if (!AStep(host)) return 0;
+    message = StateMessage(host);
+    manager = host.manager;
+  }
+  return message.empty() ? 0 : manager->Notify(message);
+}
+
+// Ends the reload under way. A service stopped meanwhile stays so for the manager.
+void FinishReload() {
+  Report([](TServiceHost& h) {
+    h.reloadSince = 0;
+    return h.status.CurrentState == kStateRunning;
+  });
 }
 
 void SignalStart(TStartState AState, const std::string& AFailure = "") {
@@ -130,29 +144,25 @@
     PostServiceControl(svcWake);  // the dispatcher has nothing left to serve
     return;
   }
-  err = UpdateStatus([](TServiceStatus& s) {
-    s = TServiceStatus();
-    s.CurrentState = kStateStartPending;
-    s.CheckPoint = 1;
-    s.WaitHint = kStartWaitHintMs;
-  });
-  if (!err)
-    err = UpdateStatus([](TServiceStatus& s) {
-      s.CurrentState = kStateRunning;
-      s.CheckPoint = 0;
-      s.WaitHint = 0;
-    });
+  TServiceProc main;  // stays empty when the service does not get to run
+  err = Report([&main](TServiceHost& h) {
+    // Run left the start pending; a stop that came since then stands.
+    if (h.status.CurrentState != kStateStartPending) return false;
+    h.status.CurrentState = kStateRunning;
+    h.status.CheckPoint = 0;
+    h.status.WaitHint = 0;
+    main = h.main;
+    return true;
+  });
   if (err) {
     SignalStart(stFailed, "Не удалось сообщить состояние службы диспетчеру служб: " + ErrorText(err));
     PostServiceControl(svcWake);
     return;
   }
+  // The start is over, also when a stop ended it: Run tells the two apart by the status.
   SignalStart(stRunning);
-  TServiceProc main;
-  {
-    std::lock_guard<std::mutex> guard(Host().lock);
-    main = Host().main;
-  }
+  // Such a stop may have spent its own wake before the dispatcher could see the signal.
+  PostServiceControl(svcWake);
   if (main) main();
 }
 
@@ -243,13 +253,20 @@
                   TServiceProc AServiceStop, const TManagerEnvironment& AManager) {
   TServiceHost& host = Host();
   {
+    std::lock_guard<std::mutex> order(host.reporting);
     std::lock_guard<std::mutex> guard(host.lock);
     host.name = AServiceName;
     host.manager = std::make_shared<TManagerEnvironment>(AManager);
     host.main = std::move(AServiceMain);
     host.stop = std::move(AServiceStop);
+    // Pending from here on, so that a stop before the running report can be told from
+    // a start that has not got that far.
     host.status = TServiceStatus();
+    host.status.CurrentState = kStateStartPending;
+    host.status.CheckPoint = 1;
+    host.status.WaitHint = kStartWaitHintMs;
     host.ready = false;
+    host.reloadSince = 0;
     host.start = stWaiting;
     host.failure.clear();
   }
@@ -259,17 +276,17 @@
     throw EOSError("Служба " + AServiceName + " не сообщила о запуске за " +
                    std::to_string(kStartTimeout.count()) + " с");
   if (host.start == stFailed) throw EOSError(host.failure);
-  // A stop that came while the start was reported leaves the service stopped.
+  // A stop that came before the start was reported, or during that, leaves the service
+  // stopped.
   return host.status.CurrentState != kStateStopped;
 }
 
 void Service::ReportReady() {
-  {
-    std::lock_guard<std::mutex> guard(Host().lock);
-    if (Host().status.CurrentState != kStateRunning) return;
-    Host().ready = true;
-  }
-  Notify("READY=1");
+  Report([](TServiceHost& h) {
+    if (h.status.CurrentState != kStateRunning) return false;
+    h.ready = true;
+    return true;
+  });
 }
 
 void Service::SetReload(TReloadProc AReload) {
@@ -281,19 +298,26 @@
   TServiceHost& host = Host();
   std::lock_guard<std::mutex> one(host.reloading);
   TReloadProc reload;
-  {
-    std::lock_guard<std::mutex> guard(host.lock);
-    if (host.ready && host.status.CurrentState == kStateRunning) reload = host.reload;
-  }
+  Report([&reload](TServiceHost& h) {
+    if (!h.ready || h.status.CurrentState != kStateRunning || !h.reload) return false;
+    reload = h.reload;
+    h.reloadSince = MonotonicUsec();
+    return true;
+  });
   // Not ready yet, or stopping: the start's own load stands.
   if (!reload) return "Служба не готова к перечитыванию настроек";
-  Notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(MonotonicUsec()));
-  const std::string refusal = reload();
+  std::string refusal;
+  try {
+    refusal = reload();
+  } catch (...) {
+    FinishReload();  // the manager must not wait for a reload that has ended
+    throw;
+  }
   {
     std::lock_guard<std::mutex> guard(host.lock);
     host.refusal = refusal;
   }
-  Notify("READY=1");
+  FinishReload();
   return refusal;
 }
 
@@ -303,16 +327,15 @@
 }
 
 void Service::Terminate(uint32_t ACode) {
-  UpdateStatus([ACode](TServiceStatus& s) {
-    s.CurrentState = kStateStopped;
-    s.Win32ExitCode = ACode;
+  TServiceProc stop;
+  // Allowed from every state, and final until the next Run.
+  Report([ACode, &stop](TServiceHost& h) {
+    h.status.CurrentState = kStateStopped;
+    h.status.Win32ExitCode = ACode;
+    stop = h.stop;
+    return true;
   });
   PostServiceControl(svcWake);  // lets the dispatcher see the stopped state
-  TServiceProc stop;
-  {
-    std::lock_guard<std::mutex> guard(Host().lock);
-    stop = Host().stop;
-  }
   if (stop) stop();
 }
 
@@ -326,12 +349,8 @@
       Reload();
       break;
     case kControlInterrogate:
-      UpdateStatus([](TServiceStatus& s) {
-        s.CurrentState = kStateRunning;
-        s.Win32ExitCode = 0;
-        s.CheckPoint = 0;
-        s.WaitHint = 0;
-      });
+      // A question changes nothing: the manager hears the present state once more.
+      Report([](const TServiceHost&) { return true; });
       break;
     default:
       break;
